The statistics cases for a single column always ask for three decimals and always format with the precision on. A mistake in how the decimals setting reaches the figures could therefore go unnoticed there. I want these cases to cover other numbers of decimals, and figures written without the precision. I also want a check that follows the setting from the text a user types to the statistics and to the column extract. The reading of whole-number settings should be pinned at its accepted limits too. Existing cases must keep their expectations.

The parameterised statistics test builds its options from the case, but only in part. It copies `mini_maxi` from the case and then sets `o.decimales = 3` as a literal. It never touches `precision`, which defaults to true in `OptionsStatistiques`. Every case in this suite is therefore formatted in one way, and the comment above `CasStat` says so with its "three decimals".

The weakness is that a constant cannot show that a setting is obeyed. If `lignes_statistiques` ignored `decimales` and always wrote three, this suite would still pass. If it ignored `precision` when that option is false, the suite would not notice either. Both are options that a user probably sets in a window, so they deserve cases of their own.

The natural place for the variation is the case structure itself. I add `decimales` and `precision` at the end of `CasStat`, with default values of 3 and true. The existing cases are aggregates that stop at the second expected figure, so they compile unchanged and still ask for what they ask for today. Placing the members earlier would force me to rewrite each case for no gain.

I could instead write a second parameterised suite for decimals, but it would repeat the table building, the split on TABs and the check on four fields. Two lines in the present test body are enough: one copies `decimales` and the other copies `precision`. The comment above the structure has to change as well, since three decimals becomes a default and is no longer a rule.

Take the cells "1.5" and "2.5". Their mean is 2 and their population standard deviation is 0.5. With the literal 3 in the present test body, the pair reads "2.000" and "0.500", which is what `virgule_decimale` already expects for the same numbers. With the case asking for one decimal the pair becomes "2.0" and "0.5", and with two decimals it becomes "2.00" and "0.50".

I choose these values on purpose. Both figures are exact at one decimal, so the cases test the number of decimals and do not depend on how a tie is rounded. For the minimum and maximum, "-5" and "-2" at one decimal give "-5.0" and "-2.0", which also keeps negative numbers in play. A cell holding just "abc" must still give "_" twice, because a missing figure has no decimals to show.

Without the precision, the header of the extracts says that figures go through FloatToStr, and that this applies when all analyses are taken together. This test sets `par_groupe` to false, so the option takes effect here. The cells "1" and "2" then give "1.5" and "0.5", and the range of "1.25" and "2.5" stays "1.25" and "2.5". I leave `decimales` at 3 in both cases, so a wrongly applied setting would show up as trailing zeros such as "1.500".

These cases start from an integer that is already in the options. The user starts from text, which `entier_extrait` turns into an optional integer. I therefore add a fixture test, `DecimalesSaisies`, that reads "1", " 2 " and "3" with a minimum of 0 and passes each result on to the extracts. The blanks around the 2 are deliberate, since surrounding blanks are accepted in a setting.

That test uses the Ca column of the shared analyses, whose first fields run from 10 to 60. Typing "1" should give a minimum of "10.0" and a maximum of "60.0", while "3" should give "10.000" and "60.000". The values keep to five significant digits at most, which matches the default of `chiffres`. This way the test does not also depend on what happens when the decimals and that precision compete.

The same typed number also goes into `OptionsColonne`, because the column extract has its own `decimales`. I clear the name of group 3 so that Sources is the single named group and the third line of `brut` holds one value. The first analysis of group 1 has 10 in Ca, so that value equals the minimum and one expected string serves both extracts. I trim it, as the padding is not what this test is about.

The table for `entier_extrait` refuses 31, but it does not show that 30 is accepted. The header sets 30 as the maximum for both the precision and the decimals, so a limit that wrongly stopped at 29 would pass today. I add 30 with a minimum of 0 and with a minimum of 1. I also add 1 with a minimum of 1, which pins the lower bound as inclusive. The comment below the table then names 30 as the largest number accepted.

No production code has to change, because each expectation follows from the declared options or from the formatting that the present cases already establish. Zero decimals is the one setting I leave aside: whether a bare integer keeps its decimal separator still has to be checked in the formatting helper. I would rather not fix that behaviour in a test by guesswork. In the new fixture test, each check prints the typed text on failure, so a broken setting can be identified at once.

@@ -89,6 +89,44 @@
     EXPECT_TRUE(tout[4].isEmpty());
 }
 
+TEST_F(Extraits, DecimalesSaisies)
+{
+    // The number of decimals is followed from the text typed to the figures of both extracts. The
+    // Ca column runs from 10 to 60, and its first analysis, in group 1, holds the minimum.
+    const struct {
+        const char* saisie;
+        const char* mini;
+        const char* maxi;
+    } cas[] = {
+        {"1", "10.0", "60.0"},
+        {" 2 ", "10.00", "60.00"},
+        {"3", "10.000", "60.000"},
+    };
+    // Group 1 stays the only named one, so that a line of the column extract is a single value.
+    legende.setCells(1, 3, QString());
+    OptionsStatistiques stat;
+    stat.par_groupe = false;
+    stat.mini_maxi = true;
+    OptionsColonne colonne;
+    colonne.colonne = col("Ca");
+    for (const auto& c : cas) {
+        const std::optional<int> decimales = entier_extrait(QString::fromUtf8(c.saisie), 0);
+        ASSERT_TRUE(decimales.has_value()) << c.saisie;
+
+        stat.decimales = *decimales;
+        const QStringList l = lignes_statistiques(table, nb, {col("Ca")}, legende, stat);
+        const QStringList champs = l.last().split(QLatin1Char('\t'));
+        ASSERT_EQ(champs.size(), 4) << c.saisie;
+        EXPECT_EQ(champs[1].trimmed(), QLatin1String(c.mini)) << c.saisie;
+        EXPECT_EQ(champs[3].trimmed(), QLatin1String(c.maxi)) << c.saisie;
+
+        colonne.decimales = *decimales;
+        const ExtraitColonne e = extrait_par_groupe(table, nb, legende, colonne);
+        ASSERT_GE(e.brut.size(), 3) << c.saisie;
+        EXPECT_EQ(e.brut[2].trimmed(), QLatin1String(c.mini)) << c.saisie;
+    }
+}
+
 TEST_F(Extraits, ColonneParGroupe)
 {
     OptionsColonne o;
@@ -111,7 +149,8 @@
     EXPECT_TRUE(e.final.isEmpty());
 }
 
-// One column, all analyses, three decimals: the pair written for a set of cells.
+// One column, all analyses, three decimals unless the case says otherwise: the pair written for a
+// set of cells.
 struct CasStat {
     const char* nom;
     std::vector<const char*> cellules;
@@ -121,6 +160,9 @@
     // The standard deviation, or the maximum when mini_maxi is set. Both figures are "_" when no
     // cell gives a value.
     const char* b;
+    int decimales = 3;
+    // When false, the figures take the decimals they need and the number above has no effect.
+    bool precision = true;
 };
 
 // Cases run with numbers written with a point.
@@ -146,7 +188,8 @@
     OptionsStatistiques o;
     o.par_groupe = false;
     o.mini_maxi = c.mini_maxi;
-    o.decimales = 3;
+    o.decimales = c.decimales;
+    o.precision = c.precision;
     const QStringList l = lignes_statistiques(table, n, {1}, Grille(4, 31), o);
     // The figures are on the last line, in four fields: one not checked here, the first figure, a
     // dash, the second figure. The figures may be padded, hence the trimming.
@@ -174,7 +217,15 @@
                       CasStat{"virgule_decimale", {"1,5", "2.5"}, false, "2.000", "0.500"},
                       CasStat{"limite_de_detection", {"<2", "4"}, false, "3.000", "1.000"},
                       CasStat{"intervalle_ignore", {"1-2", "3"}, true, "3.000", "3.000"},
-                      CasStat{"aucune_valeur", {"abc", "", "n.d."}, false, "_", "_"}),
+                      CasStat{"aucune_valeur", {"abc", "", "n.d."}, false, "_", "_"},
+                      // Other numbers of decimals, on figures that need no rounding.
+                      CasStat{"une_decimale", {"1.5", "2.5"}, false, "2.0", "0.5", 1},
+                      CasStat{"deux_decimales", {"1.5", "2.5"}, false, "2.00", "0.50", 2},
+                      CasStat{"mini_maxi_une_decimale", {"-5", "-2"}, true, "-5.0", "-2.0", 1},
+                      CasStat{"aucune_valeur_une_decimale", {"abc"}, false, "_", "_", 1},
+                      // Without the precision, the three decimals asked for must not show.
+                      CasStat{"sans_precision", {"1", "2"}, false, "1.5", "0.5", 3, false},
+                      CasStat{"mini_maxi_sans_precision", {"1.25", "2.5"}, true, "1.25", "2.5", 3, false}),
     [](const auto& i) { return std::string(i.param.nom); });
 
 // "Extraire ->": the field taken from each cell, with and without the precision.
@@ -239,11 +290,15 @@
         {"", 0, std::nullopt},
         {"deux", 0, std::nullopt},
         {"-1", 0, std::nullopt},
+        {"1", 1, 1},
+        {"30", 0, 30},
+        {"30", 1, 30},
         {"31", 0, std::nullopt},
         {"+3", 0, 3},
     };
     // Blanks around the number and a plus sign are accepted; decimals, words and an empty text are
-    // not. Zero passes only if the minimum allows it, and 31 is refused even with a minimum of 0.
+    // not. The minimum itself is accepted, so zero passes only if the minimum allows it. The
+    // largest number accepted is 30 whatever the minimum, and 31 is refused.
     for (const auto& c : cas)
         EXPECT_EQ(entier_extrait(QString::fromUtf8(c.texte), c.minimum), c.attendu) << c.texte;
 }
